BMP files record their resolution in the header as pixels per metre for each axis, but our decoder drops it: a 96 dpi scan comes back with `dpi_x` and `dpi_y` at 0, as if the file gave none. The writer loses it too, always leaving those header fields at zero. Please fill in the decoded image's resolution and write it when encoding, so that the print size survives opening and saving. Common values should come back as whole numbers, not 96.012. Zero or negative fields mean no resolution; if a file gives only one axis, use it for both.

`RasterImage` has `dpi_x` and `dpi_y`, documented as 0 when the source gives none. For a BMP with a header of 40 bytes or more the source usually does give them, as two 32-bit words at file offsets 38 and 42. The header reads in `BMP_Decode` go from the compression word at offset 30 straight to `colours_used` at offset 46 and skip both. At the end, `Raster_SetStillImage` fills pixels, size, dimensions, channels, format and frame count, and by its own description leaves the other fields as they are. So the resolution stays 0 for every BMP, and a reader of the image cannot tell "not given" from "ignored".

The writer has the same gap. `fields32` in `BMP_Encode` lists offsets 2, 10, 14, 18, 22 and 34, and the buffer comes zeroed from `PushArray`, so the words at 38 and 42 are always 0 whatever the source image holds. A picture decoded from another format with a known resolution loses it as soon as it is saved as BMP.

The reading side needs two locals next to `colours_used`, filled in the branch that reads the longer headers. The 12-byte core header has no such fields, so they keep their initial 0 there and mean "none", which needs no special case later. I read them as `i32` because the format defines them as signed, and a negative density makes no sense. Read as unsigned, a stray 0xFFFFFFFF would become a resolution of over a hundred million dpi. Read as signed it is -1 and counts as absent.

The conversion is where a naive version disappoints. One inch is 0.0254 metres, so 96 dpi is 3779.53 pixels per metre, and the file can only hold an integer. Writers that round store 3780, and writers that truncate store 3779. Multiplying back gives 96.012 or 95.9866, neither of which is what the author set, and both look odd in an information panel or when compared with 96.

So I snap to a whole dpi value when the stored integer is one of the two integers next to that value's exact density. In integer arithmetic, the stored count times 254 is the resolution in ten-thousandths of a dpi, and one pixel per metre is 254 of those units. For 3780 the product is 960120, the nearest whole dpi is 96, and the distance of 120 is below 254, so the result is 96. For 3779 the product is 959866, the distance is 134, and the result is again 96. A file with 1000 pixels per metre gives 254000, which is 4000 away from 25 dpi, so it keeps its true 25.4. Today all three files give 0.

I considered rounding every value to whole dpi, which would be shorter, but it would turn 25.4 into 25 and falsify files that use metric densities on purpose. I also considered returning the raw product and leaving the rounding to whoever displays it. That would repeat the knowledge about BMP's integer storage in every consumer, and only the BMP code knows why the error is there. The snap moves a value by less than 0.0254 dpi, so nothing meaningful is lost. Very small counts are safe as well: for 1 pixel per metre the nearest whole value is 0, but the distance of 254 is not below 254, so the result is 0.0254 and not a false "none".

Some files may fill in one axis and leave the other at zero. Passing that on literally would give, say, `dpi_x` 300 with `dpi_y` 0, and code that computes a print size would have a height with no scale. Square pixels are the sensible reading, so the axis that has a value supplies both. If neither word is positive, the substitution only swaps one absent value for another, and both results are 0 as before.

For writing, each axis is divided by 0.0254 and rounded to the nearest integer: 96 becomes 3780, 72 becomes 2835 and 300 becomes 11811. Together with the snap this makes a save and reload stable, because 3780 reads as 96 and is written as 3780 again. A file that held 3779 is saved as 3780, which is the better rounding of the same 96 dpi. An image with one zero axis is written as it is, with 0 for that axis, and the decoder's square-pixel rule applies when the file is read back.

The writer must also be careful with a float it did not produce. The check is written as `!(dpi > 0)` so that a NaN is treated like zero or a negative value. Anything that would not fit a positive signed 32-bit word, infinity included, is written as 0 instead of going through an out-of-range cast, which would be undefined behaviour. A source whose two fields are 0 produces exactly the bytes it produces today, since those two words were already zero.

`DIB_Decode` stays out of this. Its outputs are a pixel pointer, a width and a height, so it has nowhere to report a resolution, and `metafile.cpp` calls it with exactly those outputs. A bitmap in a metafile is probably scaled by its record's rectangle anyway. Callers of `BMP_Decode` get nonzero `dpi_x` and `dpi_y` where they got 0 before, and encoders that store a resolution will probably now carry it into their own files, which is the wanted effect. The pixels, dimensions and channel count are untouched.

Tests should pin the reading with 3780 and 3779 both giving 96, 2835 giving 72 and 1000 giving about 25.4. They should also cover a 12-byte header and negative words giving 0, and a file with only the horizontal word set giving the same value on both axes. For the writer, an image at 300 by 72 dpi should have 11811 at offset 38 and 2835 at offset 42 and decode back to 300 and 72, which also catches swapped axes. An image without a resolution should still have zeros at both offsets.

@@ -1,5 +1,6 @@
 // BMP and DIB decoding (header versions, palettes, bit-field masks, RLE8 and RLE4) and the
-// 32-bit BMP writer. Every size from the file is checked against the bytes before it is used.
+// 32-bit BMP writer. The resolution of a BMP file is read and written with its pixels. Every size
+// from the file is checked against the bytes before it is used.
 #include "tw_protocols/raster/bmp.h"
 
 #include "tw_base/byte_reader.h"
@@ -243,6 +244,41 @@
   return bits == 1 || (bits == 2 && allow_two) || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+////////////////////////////////
+// Resolution: the header counts pixels per metre, a RasterImage dots per inch
+
+// Dots per inch of a header's pixels per metre; 0 (none) for a count below 1. The header holds
+// whole counts only, so 96 dpi (3779.53 per metre) is stored as 3780 or, truncated, 3779: a count
+// next to the exact density of a whole dpi value gives that value, any other its exact quotient.
+f32 BmpDpiFromPerMetre(i32 per_metre) {
+  if (per_metre < 1) return 0;
+  // In ten-thousandths of a dot per inch, where one pixel per metre is 254.
+  u64 scaled = (u64)per_metre * 254;
+  u64 whole = (scaled + 5000) / 10000;
+  u64 whole_scaled = whole * 10000;
+  u64 distance = whole_scaled > scaled ? whole_scaled - scaled : scaled - whole_scaled;
+  if (distance < 254) return (f32)whole;
+  return (f32)((f64)scaled / 10000);
+}
+
+// The nearest whole count of pixels per metre; 0 (none) for a resolution that is not positive or
+// does not fit the header's signed field.
+u32 BmpPerMetreFromDpi(f32 dpi) {
+  if (!(dpi > 0)) return 0;  // also a NaN
+  f64 per_metre = (f64)dpi / 0.0254 + 0.5;
+  if (per_metre >= 2147483648.0) return 0;
+  return (u32)per_metre;
+}
+
+// Sets the image's resolution from the two header fields. A file that gives one axis only is
+// taken to have square pixels.
+void BmpSetResolution(RasterImage *out, i32 x_per_metre, i32 y_per_metre) {
+  if (x_per_metre < 1) x_per_metre = y_per_metre;
+  if (y_per_metre < 1) y_per_metre = x_per_metre;
+  out->dpi_x = BmpDpiFromPerMetre(x_per_metre);
+  out->dpi_y = BmpDpiFromPerMetre(y_per_metre);
+}
+
 }  // namespace
 
 b32 BMP_DecodeRle8(const u8 *data, u64 data_size, u8 *dst, u32 width, u32 height, b32 bottom_up, const u8 *palette,
@@ -271,6 +307,8 @@
   u32 bits = 0;
   u32 compression = 0;
   u32 colours_used = 0;
+  i32 x_per_metre = 0;  // a core header gives no resolution
+  i32 y_per_metre = 0;
   if (header_size == 12) {
     width = Bytes_U16LE(bytes, 18);
     height = Bytes_U16LE(bytes, 20);
@@ -282,6 +320,8 @@
     planes = Bytes_U16LE(bytes, 26);
     bits = Bytes_U16LE(bytes, 28);
     compression = Bytes_U32LE(bytes, 30);
+    x_per_metre = (i32)Bytes_U32LE(bytes, 38);
+    y_per_metre = (i32)Bytes_U32LE(bytes, 42);
     colours_used = Bytes_U32LE(bytes, 46);
   }
   if (width < 1 || height == 0 || planes != 1 || !BitsAllowed(bits, 1)) return;
@@ -390,6 +430,7 @@
   b32 alpha = masks[3] != 0 || (bits == 32 && !bit_fields);
   Raster_SetStillImage(out, pixels, size, (u32)width, (u32)abs_height, Raster_SourceChannels(1, alpha),
                        RasterFormat_Bmp);
+  BmpSetResolution(out, x_per_metre, y_per_metre);
 }
 
 b32 DIB_Decode(Arena *arena, const u8 *info, u64 info_size, const u8 *bits_data, u64 bits_size, u8 **out_pixels,
@@ -500,7 +541,16 @@
   u8 *data = PushArray(arena, u8, size);
   data[0] = 'B';
   data[1] = 'M';
-  u32 fields32[][2] = {{2, (u32)size}, {10, 54}, {14, 40}, {18, (u32)width}, {22, (u32)height}, {34, (u32)image_size}};
+  u32 fields32[][2] = {
+      {2, (u32)size},
+      {10, 54},
+      {14, 40},
+      {18, (u32)width},
+      {22, (u32)height},
+      {34, (u32)image_size},
+      {38, BmpPerMetreFromDpi(source->dpi_x)},
+      {42, BmpPerMetreFromDpi(source->dpi_y)},
+  };
   for (u32 i = 0; i < ArrayCount(fields32); i += 1) {
     u32 v = fields32[i][1];
     memcpy(data + fields32[i][0], &v, 4);
